The filter box's history code states the same rules in several places. Setting the history and remembering a text each save the edit line, change the items, deselect and put the text back, with separate code for the same steps. The names of the history's configuration keys are likewise spelled out in both reading and writing, so a slip in one place would quietly lose saved searches. Please have each of these rules stated once in the code. Behaviour must stay as it is: same history order, same edit text, same notifications, and the same keys in existing configuration files.

Two pieces of knowledge are repeated in this code. The first is how to alter the combo box's items without disturbing what the user has typed. The second is how the history's keys are named in the configuration. Neither repetition produces a wrong result today, so this is a refactor, and its measure of success is that no caller can tell the difference.

The item rule appears in `SetHistory` and in `Remember`. Both read `currentText()` into a local, remove and insert items, call `setCurrentIndex(-1)` and finish with `setEditText` on the saved string. The locals have different names, `text` and `edited`, and each function explains a different half of the reason: one comment says that removing items can replace the edit text, the other says that index -1 keeps item 0 from showing as selected. Someone who adds a third operation on the items has to find both halves and repeat them in the right order.

The key rule is spread more widely. The expression `"numitems" + suffix` occurs once in `ReadFilterHistory` and twice in `WriteFilterHistory`: in the condition that deletes old keys and in the call that writes the count. The stem `"search" + suffix` also occurs three times: in the lookup while reading, in the `prefix` used to recognise old keys, and in the call that writes each text. These must agree exactly. If the written name drifted from the read name, the history would come back empty, and no error would be raised, because a missing value is simply skipped.

For the items I want one helper, `ChangeItemsKeepingText`, which takes the box and a callable. It saves the text, runs the callable, deselects and restores the text. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing here requires private access: `currentText`, `setCurrentIndex` and `setEditText` are all public on `QComboBox`. A template in the unnamed namespace therefore does the job, and it accepts a lambda directly without wrapping it in `std::function`.

I also considered a guard object that restores the text in its destructor. That fits `Remember` badly, because `OnHistoryChanged` is called after the text is put back, and a handler may look at the box. A guard would need an extra inner scope to preserve that order, and a reader could easily miss why the scope is there. With a callable, the restore is finished when the helper returns, and the notification follows it as it does now.

In `Remember`, the saved text is currently read before `findText` and the early return for a match at index 0. With the helper it is read after them. This makes no difference, since `findText` only searches and the early return never used the saved value. The lambda captures `at` and `text` by reference and runs before the helper returns, so no reference outlives its variable. The rule that a match on the clear entry itself is left in place stays inside the lambda, with its comment.

Take a history of "x" and "a|b" with "a|b" in the edit line. Under the present lines `findText` gives 1, item 1 is removed, "a|b" goes in at index 0, the index becomes -1 and the edit line is set to "a|b" again. The new lines make the same calls on the box's items in the same order, so the history becomes "a|b", "x", and `OnHistoryChanged` is called once afterwards. If "a|b" is already at index 0, both versions return before touching the items or notifying anyone.

For the keys I want `CountKey`, `TextKeyPrefix` and `TextKey`, with `TextKey` built on the prefix so that the stem is written once. With suffix "FI" and number 1 they give "numitemsFI" and "searchFI1", exactly what the present expressions give. The main window uses the suffixes "FI" and "FE", and the file view uses an empty one, for which the first text's key is "search1". `TextKey` takes an `int64_t` because the reading loop counts in that type; the writing loop's `int` converts without loss.

The empty suffix is the case to watch in the deletion loop, because its prefix "search" also begins the other lists' keys. The check that only digits may follow the prefix is what protects "searchFI1" there, and I leave that check alone. Only the origin of `prefix` and of the count key's name changes. I also keep the handling of an unparsable count as it is, since it occurs once and duplicates nothing.

Tests should pin the behaviour down from outside. One should type a text, call `SetHistory`, and expect the text to remain with a current index of -1. Another should remember an older entry and check the order, the edit text and a single notification. For the configuration, I would write lists under "", "FI" and "FE" into one `TIniFile`, assert the literal key names, shorten the list with the empty suffix, and check that its stale keys are gone while the other two lists read back intact. The literal names matter, because a round trip alone would still pass if a shared helper misspelled a key.

@@ -41,6 +41,25 @@
   text.replace(QStringLiteral(" |"), QStringLiteral("|"));
   text.replace(QStringLiteral("| "), QStringLiteral("|"));
   return text;
+}
+
+// Runs `change`, which adds or removes items of `box`, and leaves the edit line as it was. Such a
+// change can replace the edit text, so it is kept here and put back at the end; index -1 keeps
+// item 0 from showing as selected.
+template <typename TChange>
+void ChangeItemsKeepingText(QComboBox& box, TChange change) {
+  const QString text = box.currentText();
+  change();
+  box.setCurrentIndex(-1);
+  box.setEditText(text);
+}
+
+// The names of a list's configuration keys, for reading and writing alike: the count's key, and
+// the key of text `number`, which is the prefix followed by the number.
+std::string CountKey(const std::string& suffix) { return "numitems" + suffix; }
+std::string TextKeyPrefix(const std::string& suffix) { return "search" + suffix; }
+std::string TextKey(const std::string& suffix, int64_t number) {
+  return TextKeyPrefix(suffix) + std::to_string(number);
 }
 
 }  // namespace
@@ -73,13 +92,11 @@
 }
 
 void TFilterEdit::SetHistory(const QStringList& texts) {
-  // Removing items can replace the edit text, so it is kept here and put back at the end.
-  const QString text = currentText();
-  while (count() > 1) removeItem(0);
-  // The new texts go in ahead of the clear entry in order, the first becoming the newest.
-  for (int i = 0; i < texts.size() && i < kMaxTexts; ++i) insertItem(i, texts[i]);
-  setCurrentIndex(-1);
-  setEditText(text);
+  ChangeItemsKeepingText(*this, [&] {
+    while (count() > 1) removeItem(0);
+    // The new texts go in ahead of the clear entry in order, the first becoming the newest.
+    for (int i = 0; i < texts.size() && i < kMaxTexts; ++i) insertItem(i, texts[i]);
+  });
 }
 
 void TFilterEdit::RetranslateClearEntry() {
@@ -101,16 +118,14 @@
   // The normalised text is written back so the box shows what is remembered.
   if (text != currentText()) setEditText(text);
   if (text.trimmed().isEmpty()) return;
-  const QString edited = currentText();
   const int at = findText(text);
   if (at == 0) return;
-  // A match on the clear entry itself is left in place.
-  if (at > 0 && at < ClearEntry()) removeItem(at);
-  insertItem(0, text);
-  while (ClearEntry() > kMaxTexts) removeItem(ClearEntry() - 1);
-  // Index -1 keeps item 0 from showing as selected; the edit text is then put back.
-  setCurrentIndex(-1);
-  setEditText(edited);
+  ChangeItemsKeepingText(*this, [&] {
+    // A match on the clear entry itself is left in place.
+    if (at > 0 && at < ClearEntry()) removeItem(at);
+    insertItem(0, text);
+    while (ClearEntry() > kMaxTexts) removeItem(ClearEntry() - 1);
+  });
   if (OnHistoryChanged) OnHistoryChanged();
 }
 
@@ -175,7 +190,7 @@
   // A count that cannot be parsed counts as none, and a missing one defaults to 0.
   const int64_t count = [&]() -> int64_t {
     try {
-      return ini.ReadInteger(kHistorySection, "numitems" + suffix, 0);
+      return ini.ReadInteger(kHistorySection, CountKey(suffix), 0);
     } catch (const TConfigValueError&) {
       return 0;
     }
@@ -183,24 +198,24 @@
   // Example: numitems 25 reads keys 1 to 19. Missing or empty values are skipped, so the list can
   // be shorter than the count.
   for (int64_t i = 1; i <= count && i <= kMaxTexts; ++i)
-    if (const auto v = ini.Find(kHistorySection, "search" + suffix + std::to_string(i)))
+    if (const auto v = ini.Find(kHistorySection, TextKey(suffix, i)))
       if (!v->empty()) texts << QStr(DecodeConfigText(*v));
   return texts;
 }
 
 void WriteFilterHistory(TIniFile& ini, const std::string& suffix, const QStringList& texts) {
   // This list's keys only: "search" + suffix + a number, and its count.
-  const std::string prefix = "search" + suffix;
+  const std::string prefix = TextKeyPrefix(suffix);
   // The old keys go first, so a shorter list leaves no stale numbered keys behind.
   for (const std::string& key : ini.KeyNames(kHistorySection)) {
     // Only digits may follow the prefix. With suffix "F", "searchF3" is removed, but "searchFI3"
     // is kept because "I3" is not all digits.
     const bool numbered = key.size() > prefix.size() && key.starts_with(prefix) &&
                           key.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
-    if (numbered || key == "numitems" + suffix) ini.DeleteKey(kHistorySection, key);
+    if (numbered || key == CountKey(suffix)) ini.DeleteKey(kHistorySection, key);
   }
   // Texts are numbered from 1, the newest as 1.
-  ini.WriteInteger(kHistorySection, "numitems" + suffix, texts.size());
+  ini.WriteInteger(kHistorySection, CountKey(suffix), texts.size());
   for (int i = 0; i < texts.size(); ++i)
-    ini.WriteString(kHistorySection, "search" + suffix + std::to_string(i + 1), EncodeConfigText(U16(texts[i])));
-}
+    ini.WriteString(kHistorySection, TextKey(suffix, i + 1), EncodeConfigText(U16(texts[i])));
+}
